When Apply refuses the automatic restart start time on the general setup page, the date and time pickers keep showing the refused value while the core holds another. A second Apply can then refuse it again. The page should show the start actually stored.

OnOK works on two values for one setting. The member startTime_ takes what the pickers gave, unless the year is outside 1972 to 2036 or the converted time is negative, and a local named accepted holds what goes to the core. When startTime_ is later than the current time, only accepted is replaced by now, so m_dwMixStartTime gets the current time while startTime_ and the pickers still hold the refused start. With OK this hardly matters, because the sheet closes. Apply also runs the page's OnOK and leaves the sheet open, so the page then shows a schedule that the core does not have.

Take Apply at 10:00:00 on 2024/05/10 with the pickers at 2024/05/11 08:00:00. At present the message appears, the core stores 10:00:00 of the 10th, and the pickers stay at 08:00:00 of the 11th. A second Apply at 10:05:00 reads that same future start, shows the message again and moves the stored start to 10:05:00. With the change, the first Apply still shows the message and stores 10:00:00, but startTime_ and both pickers take that value as well. The second Apply reads a start that is no longer in the future, so it raises no message and the stored start stays at 10:00:00.

The simplest cure is to drop accepted and let startTime_ itself become now, then set the pickers from it once the core has the value. I do this after every store rather than only inside the future branch. A year outside 1972 to 2036 also brings up a refusal, and there the previous start is probably kept, so the pickers need the same correction. For an ordinary accepted start, the pickers are simply set to the time they already show. OnInitDialog already converts startTime_ and sets the two pickers, so I move those steps into a small file-local function that both places call, which keeps loading and applying in agreement.

The refusal text and the value stored in the core for a given start do not change. Setting a picker from the program does not count as a user change, so no OnDateTimeChange follows. A test should fix the clock, apply a future start, and check that both pickers and m_dwMixStartTime equal the clock's time. It should then advance the clock, apply again, and expect no second message and an unchanged start. Another case should apply a year such as 2050 over a valid past start and expect the pickers to return to that start.

@@ -21,6 +21,13 @@
 // brings up a refusal message.
 constexpr int kFirstRestartYear = 1972;
 constexpr int kLastRestartYear = 2036;
+
+// Shows `start` (seconds since 1970) in the restart date and time pickers, as local time.
+void SetStartPickers(plat::Dialog& dialog, int64_t start) {
+    const plat::SYSTEMTIME local = plat::LocalSystemTime(start);
+    plat::SetDateTime(dialog, IDC_GEN_RESTART_DATE, local);
+    plat::SetDateTime(dialog, IDC_GEN_RESTART_TIME, local);
+}
 
 }  // namespace
 
@@ -55,9 +62,7 @@
     plat::SetDateTimeFormat(*this, IDC_GEN_RESTART_TIME, "HH:mm:ss");
     // The pickers are set by hand because the data exchange does not carry startTime_; OnOK reads
     // them back directly.
-    const plat::SYSTEMTIME start = plat::LocalSystemTime(startTime_);
-    plat::SetDateTime(*this, IDC_GEN_RESTART_DATE, start);
-    plat::SetDateTime(*this, IDC_GEN_RESTART_TIME, start);
+    SetStartPickers(*this, startTime_);
     // This pushes the loaded fields into the controls first, because the hour selection and the
     // enable states below read the controls.
     UpdateData(false);
@@ -270,15 +275,17 @@
             // A negative result is ignored, and the previous start stays.
             if (t >= 0) startTime_ = t;
         }
-        int64_t accepted = startTime_;
         const int64_t now = plat::TimeNow();
         // A start in the future is refused and replaced by the current time; for example, tomorrow
         // at 08:00 stores now.
         if (startTime_ > now) {
             plat::MessageBoxById(this, IDS_RESTART_START_REFUSED, IDS_APP_TITLE, plat::MB_OK | plat::MB_ICONERROR);
-            accepted = now;
-        }
-        c.m_dwMixStartTime = static_cast<int>(accepted);
+            startTime_ = now;
+        }
+        c.m_dwMixStartTime = static_cast<int>(startTime_);
+        // Apply leaves the page open: after a refusal the pickers must show the start that was
+        // stored, or the next Apply would read the refused one again.
+        SetStartPickers(*this, startTime_);
     }
     c.SaveRegistrySettings();
 }
